The report table reader's tests check the stretches only in part. The outline table compares two of its four heading texts, the table that opens with a valley checks neither the heading text nor the first row, and the decimal-comma table checks no stretch of its second half. A reader that got those wrong would still pass. Please have these tests check a stretch's tool, heading, number, first row and rows together. Please also cover successive valleys, two-digit numbers, a flank after the second half, and a heading that no row follows. The reader itself must not change.

A ReadStretch carries four facts: the Tool, the Heading text, the Number and the FirstRow. On top of that, each ReadRow carries a Stretch index that points back into ReadTable::Stretches. These five things only make sense together, because ToolOf goes from the row through the index to the tool. The present tests check them piecemeal, and which pieces are checked differs from one test to the next.

The outline test is the most thorough. It holds four stretches and compares Tool, FirstRow and Number for each of them through three parallel vectors. The heading text gets separate treatment: Stretches[0].Heading must be empty and Stretches[2].Heading must be "Flank 2: the facing tool". Nothing there compares the headings at index 1 and index 3, which are the valley's and the second half's.

That omission matters because a valley and a flank are different kinds of heading. Suppose a reader kept the whole line for a flank but cut the "Valley 1: " off a valley's line. Stretches[1].Heading would then be "the parting tool, 3 wide; XF reads its chuck-side edge". Under the present lines this passes, since index 1 is never compared. With the full comparison, stretch 1 fails against "Valley 1: the parting tool, 3 wide; XF reads its chuck-side edge".

The test whose table begins with a valley has a similar hole. It checks that there is one stretch, that its Tool is Valley, that its Number is 1 and that row 1 has Stretch 0. It compares neither Heading nor FirstRow, and it does not look at row 0's index. If a reader recorded FirstRow as 1 for a heading that stands before row 0, the present checks would accept it. With an expected FirstRow of 0, it fails. That test also indexes Rows[1] without asserting the row count in the lines around it, so I put an assertion of two rows before the stretch check.

The decimal-comma test has a "Second half: " heading before its third row. It asserts that RowsBeforeBreak is 2 and then goes on to LinesBelow. The break and the stretch are two separate records of the same heading, and a correct break does not prove that the second stretch starts at row 2. I therefore expect two stretches there: a facing one without text from row 0, and a valley one with the full heading, number 0 and first row 2.

The cause of all this is that a full check is tedious to write by hand, so each test picks a few fields. The natural cure is one helper in the anonymous namespace that takes the table and the expected stretches and compares everything. The type of the expected value already exists: ReadStretch is a plain aggregate with default member initializers, so a test can write its expectation as a braced list in the member order Tool, Heading, Number, FirstRow. A second struct with the same four fields would only have to be kept in step with it.

An alternative is to keep the parallel vectors and add a fourth for the headings. I do not want that, because the reader of the test has to line up the third entry of each vector to see what stretch 2 is. One row of a braced list says it in one place. Another option is an equality operator for ReadStretch, so that the whole vectors can be compared. That would give a poor failure message, since the test framework has no printer for the struct, whereas separate comparisons name the field and the stretch.

The rows' indices need no table of their own. A stretch begins at its FirstRow and runs until the next one begins, so a row's stretch is the last one whose FirstRow is not past that row. The helper can walk the rows with a counter and advance it while the next stretch's FirstRow is at most the row's index. For the outline's first rows 0, 3, 5 and 6 and its seven rows, this yields 0, 0, 0, 1, 1, 2, 3, which is exactly the list that stretchOf spells out today. That vector can go without loosening the check.

The helper also asks ToolOf for each row, which joins the index and the tool in the way a user of the table would. ToolOf indexes Stretches without a range check, so the comparison of the row's index must be a fatal one placed before it. The comparison of the sizes must be fatal too, because the loop after it indexes both vectors. A fatal failure in a helper only leaves the helper, so the outline test, which calls ToolOf for row 4 afterwards, has to stop when the helper fails. ASSERT_NO_FATAL_FAILURE does that.

The test of lines that only resemble headings asserts one stretch and the facing tool for row 1. I give it the same full expectation: an empty heading, number 0 and first row 0. This is worth stating, because a reader could keep the tool as Facing and still store "Flanks 2: not the word" as the heading text, and the present two checks would not notice. The text without a header should have no stretches either, which sits beside the checks for empty columns and empty rows.

With the helper in place, new cases are cheap. The first has "Valley 9: " before row 0, then "Valley 10: ", "Second half: " and "Flank 11: ". Three neighbouring stretches share the Valley tool, so a reader that opened a stretch only on a change of tool would merge them and give two stretches instead of four. The numbers 10 and 11 also catch a reader that takes a single digit, and the flank shows that the tool returns to Facing after the second half. The table uses the decimal comma and has a roughing row. Its break must be 2, since the heading before row 0 has no row above it.

The second new case has a heading with no row under it. The header defines a heading as a line between the column header and a row, so a "Valley 1: " line after the last row is not one. With two rows above it, the table should have a single facing stretch and no RowsBeforeBreak, and LinesBelow should hold the valley line followed by the largest-leftover line. Comparing the whole list also shows that the blank line above them is left out. A reader that opened a stretch as soon as it saw the heading would report two stretches, the second with no rows.

Nothing in the reader has to change for this. The expectations follow from what the header promises and from the checks that already stand, but I still have to run the tests to confirm it. The file uses std::vector and std::size_t by way of other headers today. The helper uses both in its own code, so I include cstddef and vector directly.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace globturn {
 namespace {
+
+// Compares every field of the table's stretches with the expected ones, and checks that each row
+// belongs to the last stretch that begins at or before it.
+void ExpectStretches(const ReadTable& table, const std::vector<ReadStretch>& expected) {
+    ASSERT_EQ(table.Stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.Stretches[i].Tool, expected[i].Tool) << "stretch " << i;
+        EXPECT_EQ(table.Stretches[i].Heading, expected[i].Heading) << "stretch " << i;
+        EXPECT_EQ(table.Stretches[i].Number, expected[i].Number) << "stretch " << i;
+        EXPECT_EQ(table.Stretches[i].FirstRow, expected[i].FirstRow) << "stretch " << i;
+    }
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        while (stretch + 1 < expected.size() && expected[stretch + 1].FirstRow <= i) {
+            ++stretch;
+        }
+        // ASSERT rather than EXPECT, because ToolOf indexes the stretches by this number.
+        ASSERT_EQ(table.Rows[i].Stretch, stretch) << "row " << i;
+        EXPECT_EQ(table.ToolOf(table.Rows[i]), expected[stretch].Tool) << "row " << i;
+    }
+}
 
 // A kept report's standard output: what follows the line "---".
 TEST(ReportTableReader, readsAKeptReportsRowsAndItsLargestLine) {
@@ -72,6 +95,11 @@
     // Rows 0 and 1 come before the heading. The blank line beside it doesn't count as a break by
     // itself.
     EXPECT_EQ(*table.RowsBeforeBreak, 2u);
+    // The same heading opens the second stretch, at the row that the break counts up to.
+    const std::vector<ReadStretch> expected{
+        {ReadTool::Facing, "", 0, 0},
+        {ReadTool::Valley, "Second half: the parting tool's tailstock-side corner", 0, 2}};
+    ExpectStretches(table, expected);
     // The sentence about the neck and the largest line; the blank line above them is left out. The
     // sentence has no " = ", so it adds nothing to Largest.
     ASSERT_EQ(table.LinesBelow.size(), 2u);
@@ -105,27 +133,19 @@
     const ReadTable table = ReadReportTable(text);
     ASSERT_EQ(table.Columns, (std::vector<std::string>{"XF", "YF", "WD", "LH", "XS", "ST", "SD"}));
     ASSERT_EQ(table.Rows.size(), 7u);
-    ASSERT_EQ(table.Stretches.size(), 4u);
-    // The second half's heading gives the valley tool like a numbered valley, but its number stays
-    // 0.
-    const std::vector<ReadTool> tools{ReadTool::Facing, ReadTool::Valley, ReadTool::Facing,
-                                      ReadTool::Valley};
-    // Rows 0 to 2 come before any heading, 3 and 4 under valley 1, 5 under flank 2 and 6 under the
-    // second half.
-    const std::vector<std::size_t> firstRows{0, 3, 5, 6};
-    const std::vector<long> numbers{0, 1, 2, 0};
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        EXPECT_EQ(table.Stretches[i].Tool, tools[i]) << "stretch " << i;
-        EXPECT_EQ(table.Stretches[i].FirstRow, firstRows[i]) << "stretch " << i;
-        EXPECT_EQ(table.Stretches[i].Number, numbers[i]) << "stretch " << i;
-    }
-    // The first stretch was opened by a row and not by a heading, so it has no text.
-    EXPECT_TRUE(table.Stretches[0].Heading.empty());
-    EXPECT_EQ(table.Stretches[2].Heading, "Flank 2: the facing tool");
-    const std::vector<std::size_t> stretchOf{0, 0, 0, 1, 1, 2, 3};
+    // The first stretch was opened by a row and not by a heading, so it has no text. The second
+    // half's heading gives the valley tool like a numbered valley, but its number stays 0.
+    const std::vector<ReadStretch> expected{
+        {ReadTool::Facing, "", 0, 0},
+        {ReadTool::Valley, "Valley 1: the parting tool, 3 wide; XF reads its chuck-side edge", 1,
+         3},
+        {ReadTool::Facing, "Flank 2: the facing tool", 2, 5},
+        {ReadTool::Valley, "Second half: the parting tool, 3 wide; XF reads its chuck-side edge", 0,
+         6}};
+    // The test must stop here on a wrong stretch, because ToolOf is called again below.
+    ASSERT_NO_FATAL_FAILURE(ExpectStretches(table, expected));
     const std::vector<bool> roughing{false, true, false, true, false, false, false};
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-        EXPECT_EQ(table.Rows[i].Stretch, stretchOf[i]) << "row " << i;
         EXPECT_EQ(table.Rows[i].Roughing, roughing[i]) << "row " << i;
     }
     EXPECT_EQ(table.ToolOf(table.Rows[4]), ReadTool::Valley);
@@ -150,10 +170,11 @@
                              "  1   11.534    0.241   19.466\n";
     const ReadTable table = ReadReportTable(text);
     // Row 0 takes the valley's heading, so no empty facing stretch is put in front of it.
-    ASSERT_EQ(table.Stretches.size(), 1u);
-    EXPECT_EQ(table.Stretches[0].Tool, ReadTool::Valley);
-    EXPECT_EQ(table.Stretches[0].Number, 1);
-    EXPECT_EQ(table.Rows[1].Stretch, 0u);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    const std::vector<ReadStretch> expected{
+        {ReadTool::Valley, "Valley 1: the grooving tool, 1 wide; XF reads its chuck-side edge", 1,
+         0}};
+    ExpectStretches(table, expected);
     // A break needs a row on both sides; this heading has none above it.
     EXPECT_FALSE(table.RowsBeforeBreak);
 }
@@ -173,12 +194,57 @@
     const ReadTable table = ReadReportTable(text);
     ASSERT_EQ(table.Rows.size(), 2u);
     // Both rows share the default stretch, since neither line between them was taken as a heading.
-    ASSERT_EQ(table.Stretches.size(), 1u);
-    EXPECT_EQ(table.ToolOf(table.Rows[1]), ReadTool::Facing);
+    const std::vector<ReadStretch> expected{{ReadTool::Facing, "", 0, 0}};
+    ExpectStretches(table, expected);
     EXPECT_FALSE(table.Rows[1].Roughing);
     // The refused "finishing" line follows the last row read, so it is kept as a line below the
     // table.
     ASSERT_EQ(table.LinesBelow.size(), 1u);
+}
+
+// Three headings in a row give the valley tool, and each still opens a stretch of its own; the
+// flank after the second half goes back to the facing tool.
+TEST(ReportTableReader, partsNeighbouringStretchesOfTheSameTool) {
+    const std::string text = "  N       XF       YF\n"
+                             "Valley 9: the parting tool, 3 wide\n"
+                             "  0    1,000    2,000 roughing\n"
+                             "  1    1,500    2,500\n"
+                             "\n"
+                             "Valley 10: the parting tool, 3 wide\n"
+                             "  2    4,000    2,000\n"
+                             "Second half: the parting tool, 3 wide\n"
+                             "  3    7,000    1,000\n"
+                             "Flank 11: the facing tool\n"
+                             "  4    9,000    0,500\n";
+    const ReadTable table = ReadReportTable(text, ',');
+    ASSERT_EQ(table.Rows.size(), 5u);
+    const std::vector<ReadStretch> expected{
+        {ReadTool::Valley, "Valley 9: the parting tool, 3 wide", 9, 0},
+        {ReadTool::Valley, "Valley 10: the parting tool, 3 wide", 10, 2},
+        {ReadTool::Valley, "Second half: the parting tool, 3 wide", 0, 3},
+        {ReadTool::Facing, "Flank 11: the facing tool", 11, 4}};
+    ExpectStretches(table, expected);
+    // The first heading has no row above it, so the break is at the second one.
+    ASSERT_TRUE(table.RowsBeforeBreak);
+    EXPECT_EQ(*table.RowsBeforeBreak, 2u);
+}
+
+// A line in a heading's form that no row follows is text below the table.
+TEST(ReportTableReader, opensNoStretchForAHeadingWithoutRows) {
+    const std::string text = "  N       XF       YF\n"
+                             "  0    0.000    3.000\n"
+                             "  1    1.000    2.000\n"
+                             "\n"
+                             "Valley 1: the parting tool, 3 wide\n"
+                             "Largest leftover = 0.121 at cut 1\n";
+    const ReadTable table = ReadReportTable(text);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    const std::vector<ReadStretch> expected{{ReadTool::Facing, "", 0, 0}};
+    ExpectStretches(table, expected);
+    EXPECT_FALSE(table.RowsBeforeBreak);
+    const std::vector<std::string> below{"Valley 1: the parting tool, 3 wide",
+                                         "Largest leftover = 0.121 at cut 1"};
+    EXPECT_EQ(table.LinesBelow, below);
 }
 
 // The second line has the look of a row, but without a header there are no columns to measure it
@@ -186,6 +252,7 @@
 TEST(ReportTableReader, readsNothingWithoutAHeader) {
     const ReadTable table = ReadReportTable("Incremental Sphere Turning Data\n  0    0.000\n");
     EXPECT_TRUE(table.Columns.empty());
+    EXPECT_TRUE(table.Stretches.empty());
     EXPECT_TRUE(table.Rows.empty());
 }
 
